The stage-3 boss pattern tests sample only a few rows of each pattern. Seven of the twenty-eight slow and fast lines, three of the twenty-three fans, and six of the falling sets are checked. The rows are nearly identical and differ in one or two numbers, so a wrong gun, turn or shot count in an unsampled row goes unnoticed. Please cover every slow and fast line, with its gun, turn and all five speeds. Cover every fan's first wave and the calls on which its five waves leave. Also cover twin drop 2 and arc volley 6.

The boss's patterns are written as tables of near-identical rows, and a mistake in such a table is nearly always one wrong number in one row. The present tests sample those tables. The line test fires streams 3, 6, 9, 12, 15, 24 and 27, the fan test schedules fans 1, 20 and 23, and the falling-set test runs twin drops 1 and 3 with arc volleys 1, 4, 5 and 7.

A sample shows that the shared machinery works, but it says nothing about the other rows. If stream 7 turned by -2 steps instead of -1, or fan 11 left from x + 80 instead of x + 70, these three tests would still pass. That is the gap I want to close, and the way to do it is to give every line and every fan its own row of expected values.

For the lines, the present table stores a ship position and a finished heading such as `3 * kPi / 2`. With twenty-eight rows that would be hard to check by eye, because the ship position hides the gun and the heading hides the turn. I would rather store the gun point, the turn in 30-degree steps and the speeds. The ship's x then follows as the gun's x minus 15, and the expected heading as `kPi / 2 + r.turnSteps * kPi / 6`.

That formula reproduces the values used today. Stream 3 at +3 steps gives pi, stream 9 at -3 gives 0, stream 12 at -6 gives -pi/2, and stream 24 at +6 gives 3 pi/2. The last two matter because they show that the heading is not folded back into one circle. A linear expectation is therefore right across the whole range from -6 to +6, and the tolerance can stay at 1e-6.

Stream 1 is a good example of an unsampled row. At present the line test never fires it. In the new table its row is 85, 100, +5 and the slow speeds, so the ship stands at `FieldLeft + 70` and the expected heading is pi/2 + 5 pi/6, about 4.18879. All five shots must be active at x + 85, y 100, with speeds 170, 200, 230, 250 and 270.

The present speed checks touch only slot 0 of stream 3 and slot 4 of stream 27, and the only gun height checked is stream 27's 140. The new loop visits all five slots of every line, so those three checks become part of the table instead of standing after the loop. The present comparison of slot 4's heading with slot 0's also survives, widened to every slot. The test's name has to change, because the table includes the fast lines as well as the slow ones.

The fans need a slightly different shape, because I want to use the same rows in two tests. The large fans share their keys, gun height, aim offset and speed, and so do the two small ones. I put those shared values in one small struct per shot size, and each fan row keeps only its operation, pool, shot count and gun x. The alternative is to repeat every shared value in twenty-three rows, which would bury the numbers that actually differ.

The first-wave test keeps its structure: nothing is armed one call before the first key, and one fan is in flight on that key. Fan 10 shows the effect. The present table never schedules it. Now it must send nine shots on call 40 from x + 200, y 130, with shot 4 flying straight down at 220 px/s. The comment already promises neighbours 12 degrees to either side, yet only the one after the middle is checked, so I add the one before it. The speed check also moves into the loop, so each fan has its own instead of fan 23 alone.

The first wave says nothing about the other four keys of a cycle. The large fans fire every 40 calls of a 260-call cycle, which gives calls 40, 80, 120, 160 and 200. The small fans use the uneven beat 20, 40, 90, 110 and 160. A wrong later key would change how dense the attack feels while the first-wave test stayed green, so the rhythm deserves a test of its own.

That test calls only the Schedule operation and never Move, so no shot leaves the field and the number of active records equals everything sent so far. Just before each key the count must be the number of finished waves times the shots per fan, and on the key it must rise by exactly one fan. For fan 20 the count goes 0, 15, 30, 45, 60, 75. For fan 23 it is still 6 on call 89 and becomes 9 on call 90. Counting is better than naming slots here, because what matters is when a wave leaves and how large it is.

In the falling-set table, twin drop 2 fits beside its neighbours. It shares the beat of the other twin drops, leaves x + 100 and x + 300 at y 180, and falls straight at 200 px/s. One frame of 1/64 s moves it down 3.125, so both x values stay put and y becomes 183.125.

Arc volley 6 is the left-hand partner of volley 7, with the same keys and the same fall speed of 280 px/s. From x + 90 its outer pieces part by 1.5625 each way, to 88.4375 and 91.5625, and y goes from 30 to 34.375. All of these are exact binary fractions, so the exact comparisons used in this test remain safe. I also check that every piece up to the last is active after arming, since the present lines compare positions only for the first and last piece.

I leave arc volleys 2 and 3 out of this table. Nothing in play calls their Schedule, and the table needs an exact first key, which for them comes from a run helper whose values would still have to be checked. Guessing a call count there would make the test a guess too.

With tables this long, a failure must say which row it belongs to. Tracing the heading or the gun x is no longer enough, because several fans share x + 200 and two guns share the same turns. I number the trace from the row's position, so the rows must stay in stream and fan order. The opening comment of the file also needs to describe the wider coverage, because "the first fans" and "the turned lines" would understate it.

@@ -1,7 +1,8 @@
 // The stage-3 boss's pattern rows: where the curving streams leave and which
 // way they hook, the whips' first step and how many frames they turn, the
-// bending streams' swing, the turned lines, the first fans, the falling sets'
-// first step, and the small spreads' hit-point bands at each Difficulty.
+// bending streams' swing, every slow and fast line's gun, turn and speeds,
+// every fan's first wave and the calls its five waves leave on, the falling
+// sets' first step, and the small spreads' hit-point bands at each Difficulty.
 #include <cmath>
 
 #include "enemies/boss_info.h"
@@ -31,6 +32,50 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What the boss's fans of one shot size have in common: the Schedule calls the
+// five waves of a cycle leave on, the gun's height, how far from the ship's
+// corner they aim, and the shots' speed.
+struct Boss3FanFire {
+  int keys[5];
+  float gunY, aimOffset, speed;
+};
+constexpr Boss3FanFire kBoss3LargeFanFire = {{40, 80, 120, 160, 200}, 130, 10, 220};
+constexpr Boss3FanFire kBoss3SmallFanFire = {{20, 40, 90, 110, 160}, 100, 20, 150};
+
+// Every fan, in order: fan n is row n - 1.
+struct Boss3FanRow {
+  void (*schedule)();
+  AimedShotRecord* pool;
+  int shots;
+  float gunX;
+  const Boss3FanFire& fire;
+};
+const Boss3FanRow kBoss3FanRows[] = {
+    {ScheduleBoss3AimedFan1, Boss3AimedFan1Pool, 3, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan2, Boss3AimedFan2Pool, 3, 100, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan3, Boss3AimedFan3Pool, 3, 300, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan4, Boss3AimedFan4Pool, 5, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan5, Boss3AimedFan5Pool, 5, 80, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan6, Boss3AimedFan6Pool, 5, 320, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan7, Boss3AimedFan7Pool, 7, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan8, Boss3AimedFan8Pool, 7, 80, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan9, Boss3AimedFan9Pool, 7, 320, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan10, Boss3AimedFan10Pool, 9, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan11, Boss3AimedFan11Pool, 9, 70, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan12, Boss3AimedFan12Pool, 9, 330, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan13, Boss3AimedFan13Pool, 11, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan14, Boss3AimedFan14Pool, 11, 70, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan15, Boss3AimedFan15Pool, 11, 330, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan16, Boss3AimedFan16Pool, 13, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan17, Boss3AimedFan17Pool, 13, 60, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan18, Boss3AimedFan18Pool, 13, 340, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan19, Boss3AimedFan19Pool, 15, 200, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan20, Boss3AimedFan20Pool, 15, 50, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan21, Boss3AimedFan21Pool, 15, 350, kBoss3LargeFanFire},
+    {ScheduleBoss3AimedFan22, Boss3AimedFan22Pool, 3, 60, kBoss3SmallFanFire},
+    {ScheduleBoss3AimedFan23, Boss3AimedFan23Pool, 3, 360, kBoss3SmallFanFire},
+};
 
 class Boss3Patterns : public ::testing::Test {
  protected:
@@ -199,62 +244,104 @@
   for (const AimedShotRecord& r : Boss3BendStream1Pool) EXPECT_EQ(r.active, 0);
 }
 
-TEST_F(Boss3Patterns, SlowLinesTurnByWholeThirtyDegreeStepsFromTheAim) {
-  // The ship straight below each gun: the aim is pi/2 before the turn.
+TEST_F(Boss3Patterns, SlowAndFastLinesLeaveTheirGunsTurnedByWholeThirtyDegreeSteps) {
+  // The aim point, the ship's corner + 15, straight below each gun: the aim is
+  // pi/2 before the turn, and the turned heading is not folded into one circle.
+  // Stream n is row n - 1.
+  constexpr float kSlowSpeeds[] = {170, 200, 230, 250, 270};
+  constexpr float kFastSpeeds[] = {260, 280, 300, 320, 340};
   struct Row {
     void (*fire)();
     AimedShotRecord* pool;
-    float playerX;
-    double heading;
+    float gunX, gunY;
+    int turnSteps;
+    const float* speeds;
   } rows[] = {
-      {FireBoss3AimedStream3, Boss3AimedStream3Pool, 70, kPi},  // +90
-      {FireBoss3AimedStream6, Boss3AimedStream6Pool, 70, kPi / 2},
-      {FireBoss3AimedStream9, Boss3AimedStream9Pool, 70, 0},           // -90
-      {FireBoss3AimedStream12, Boss3AimedStream12Pool, 70, -kPi / 2},  // straight away
-      {FireBoss3AimedStream15, Boss3AimedStream15Pool, 310, 0},
-      {FireBoss3AimedStream24, Boss3AimedStream24Pool, 310, 3 * kPi / 2},
-      {FireBoss3AimedStream27, Boss3AimedStream27Pool, 60, kPi / 2},
+      {FireBoss3AimedStream1, Boss3AimedStream1Pool, 85, 100, +5, kSlowSpeeds},
+      {FireBoss3AimedStream2, Boss3AimedStream2Pool, 85, 100, +4, kSlowSpeeds},
+      {FireBoss3AimedStream3, Boss3AimedStream3Pool, 85, 100, +3, kSlowSpeeds},
+      {FireBoss3AimedStream4, Boss3AimedStream4Pool, 85, 100, +2, kSlowSpeeds},
+      {FireBoss3AimedStream5, Boss3AimedStream5Pool, 85, 100, +1, kSlowSpeeds},
+      {FireBoss3AimedStream6, Boss3AimedStream6Pool, 85, 100, 0, kSlowSpeeds},
+      {FireBoss3AimedStream7, Boss3AimedStream7Pool, 85, 100, -1, kSlowSpeeds},
+      {FireBoss3AimedStream8, Boss3AimedStream8Pool, 85, 100, -2, kSlowSpeeds},
+      {FireBoss3AimedStream9, Boss3AimedStream9Pool, 85, 100, -3, kSlowSpeeds},
+      {FireBoss3AimedStream10, Boss3AimedStream10Pool, 85, 100, -4, kSlowSpeeds},
+      {FireBoss3AimedStream11, Boss3AimedStream11Pool, 85, 100, -5, kSlowSpeeds},
+      {FireBoss3AimedStream12, Boss3AimedStream12Pool, 85, 100, -6, kSlowSpeeds},  // straight away
+      {FireBoss3AimedStream13, Boss3AimedStream13Pool, 325, 100, -5, kSlowSpeeds},
+      {FireBoss3AimedStream14, Boss3AimedStream14Pool, 325, 100, -4, kSlowSpeeds},
+      {FireBoss3AimedStream15, Boss3AimedStream15Pool, 325, 100, -3, kSlowSpeeds},
+      {FireBoss3AimedStream16, Boss3AimedStream16Pool, 325, 100, -2, kSlowSpeeds},
+      {FireBoss3AimedStream17, Boss3AimedStream17Pool, 325, 100, -1, kSlowSpeeds},
+      {FireBoss3AimedStream18, Boss3AimedStream18Pool, 325, 100, 0, kSlowSpeeds},
+      {FireBoss3AimedStream19, Boss3AimedStream19Pool, 325, 100, +1, kSlowSpeeds},
+      {FireBoss3AimedStream20, Boss3AimedStream20Pool, 325, 100, +2, kSlowSpeeds},
+      {FireBoss3AimedStream21, Boss3AimedStream21Pool, 325, 100, +3, kSlowSpeeds},
+      {FireBoss3AimedStream22, Boss3AimedStream22Pool, 325, 100, +4, kSlowSpeeds},
+      {FireBoss3AimedStream23, Boss3AimedStream23Pool, 325, 100, +5, kSlowSpeeds},
+      {FireBoss3AimedStream24, Boss3AimedStream24Pool, 325, 100, +6, kSlowSpeeds},  // straight away
+      {FireBoss3AimedStream25, Boss3AimedStream25Pool, 105, 100, 0, kFastSpeeds},
+      {FireBoss3AimedStream26, Boss3AimedStream26Pool, 305, 100, 0, kFastSpeeds},
+      {FireBoss3AimedStream27, Boss3AimedStream27Pool, 75, 140, 0, kFastSpeeds},
+      {FireBoss3AimedStream28, Boss3AimedStream28Pool, 335, 140, 0, kFastSpeeds},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.heading);
-    PlayerX = FieldLeft + r.playerX;
+    SCOPED_TRACE(testing::Message() << "stream " << (&r - rows + 1));
+    PlayerX = FieldLeft + r.gunX - 15;
     r.fire();
-    EXPECT_NEAR(r.pool[0].heading, r.heading, 1e-6);
-    EXPECT_EQ(r.pool[4].heading, r.pool[0].heading);
-  }
-  EXPECT_EQ(Boss3AimedStream3Pool[0].speed, 170);
-  EXPECT_EQ(Boss3AimedStream27Pool[4].speed, 340);
-  EXPECT_EQ(Boss3AimedStream27Pool[0].y, 140);
+    for (int k = 0; k < kLineShots; ++k) {
+      const AimedShotRecord& s = r.pool[k];
+      EXPECT_EQ(s.active, 1);
+      EXPECT_EQ(s.x, FieldLeft + r.gunX);
+      EXPECT_EQ(s.y, r.gunY);
+      EXPECT_NEAR(s.heading, kPi / 2 + r.turnSteps * kPi / 6, 1e-6);
+      EXPECT_EQ(s.heading, r.pool[0].heading);
+      EXPECT_EQ(s.speed, r.speeds[k]);
+    }
+  }
 }
 
 TEST_F(Boss3Patterns, FansSendTheirFirstWaveOnTheirFirstKey) {
   // The aim point straight below the gun: the middle shot flies straight
   // down, its neighbours 12 degrees to either side.
-  struct Row {
-    void (*schedule)();
-    AimedShotRecord* pool;
-    int calls, shots;
-    float gunX, gunY, aimOffset;
-  } rows[] = {
-      {ScheduleBoss3AimedFan1, Boss3AimedFan1Pool, 40, 3, 200, 130, 10},
-      {ScheduleBoss3AimedFan20, Boss3AimedFan20Pool, 40, 15, 50, 130, 10},
-      {ScheduleBoss3AimedFan23, Boss3AimedFan23Pool, 20, 3, 360, 100, 20},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.gunX);
-    PlayerX = FieldLeft + r.gunX - r.aimOffset;
-    Call(r.schedule, r.calls - 1);
+  for (const Boss3FanRow& r : kBoss3FanRows) {
+    SCOPED_TRACE(testing::Message() << "fan " << (&r - kBoss3FanRows + 1));
+    PlayerX = FieldLeft + r.gunX - r.fire.aimOffset;
+    Call(r.schedule, r.fire.keys[0] - 1);
     EXPECT_EQ(r.pool[0].active, 0);
     r.schedule();
     const int middle = r.shots / 2;
     for (int k = 0; k < r.shots; ++k) EXPECT_EQ(r.pool[k].active, 1);
     EXPECT_EQ(r.pool[r.shots].active, 0);
     EXPECT_EQ(r.pool[0].x, FieldLeft + r.gunX);
-    EXPECT_EQ(r.pool[0].y, r.gunY);
+    EXPECT_EQ(r.pool[0].y, r.fire.gunY);
+    EXPECT_EQ(r.pool[0].speed, r.fire.speed);
+    EXPECT_NEAR(r.pool[middle - 1].heading, kPi / 2 - 2 * kPi / 30, 1e-6);
     EXPECT_NEAR(r.pool[middle].heading, kPi / 2, 1e-6);
     EXPECT_NEAR(r.pool[middle + 1].heading, kPi / 2 + 2 * kPi / 30, 1e-6);
   }
-  EXPECT_EQ(Boss3AimedFan23Pool[0].speed, 150);
+}
+
+TEST_F(Boss3Patterns, FansSendOneWholeWaveOnEachOfTheirFiveKeys) {
+  // Nothing moves the shots, so every wave sent stays in flight: the count
+  // grows by one fan on each key and by nothing between two keys.
+  for (const Boss3FanRow& r : kBoss3FanRows) {
+    SCOPED_TRACE(testing::Message() << "fan " << (&r - kBoss3FanRows + 1));
+    const auto flying = [&r] {
+      int n = 0;
+      for (int k = 0; k < 5 * r.shots; ++k) n += r.pool[k].active;
+      return n;
+    };
+    int calls = 0;
+    for (int wave = 0; wave < 5; ++wave) {
+      Call(r.schedule, r.fire.keys[wave] - 1 - calls);
+      EXPECT_EQ(flying(), wave * r.shots);
+      r.schedule();
+      EXPECT_EQ(flying(), (wave + 1) * r.shots);
+      calls = r.fire.keys[wave];
+    }
+  }
 }
 
 TEST_F(Boss3Patterns, FallingSetsArmOnTheirFirstKeyAndOpenAsTheyFall) {
@@ -269,6 +356,7 @@
     float x0After, x1After, y0After;  // after one frame
   } rows[] = {
       {ScheduleBoss3TwinDrop1, MoveBoss3TwinDrop1, Boss3TwinDrop1Pool, 10, 1, 120, 280, 200, 120, 280, 203.125f},
+      {ScheduleBoss3TwinDrop2, MoveBoss3TwinDrop2, Boss3TwinDrop2Pool, 10, 1, 100, 300, 180, 100, 300, 183.125f},
       {ScheduleBoss3TwinDrop3, MoveBoss3TwinDrop3, Boss3TwinDrop3Pool, 10, 1, 80, 320, 180, 79.6875f, 320.3125f,
        183.125f},
       {ScheduleBoss3ArcVolley1, MoveBoss3ArcVolley1, Boss3ArcVolley1Pool, 10, 4, 210, 210, 60, 208.4375f, 211.5625f,
@@ -277,6 +365,8 @@
        61.71875f},
       {ScheduleBoss3ArcVolley5, MoveBoss3ArcVolley5, Boss3ArcVolley5Pool, 10, 4, 270, 270, 60, 267.03125f, 270.15625f,
        61.71875f},
+      {ScheduleBoss3ArcVolley6, MoveBoss3ArcVolley6, Boss3ArcVolley6Pool, 60, 4, 90, 90, 30, 88.4375f, 91.5625f,
+       34.375f},
       {ScheduleBoss3ArcVolley7, MoveBoss3ArcVolley7, Boss3ArcVolley7Pool, 60, 4, 330, 330, 30, 328.4375f, 331.5625f,
        34.375f},
   };
@@ -286,6 +376,7 @@
     EXPECT_EQ(r.pool[0].x, FieldLeft + r.x0);
     EXPECT_EQ(r.pool[r.last].x, FieldLeft + r.x1);
     EXPECT_EQ(r.pool[0].y, r.y0);
+    for (int s = 0; s <= r.last; ++s) EXPECT_EQ(r.pool[s].active, 1);
     EXPECT_EQ(r.pool[r.last + 1].active, 0);
     r.move();
     EXPECT_EQ(r.pool[0].x, FieldLeft + r.x0After);
